Both X11WindowHints tests open with the same preparation, written out twice: the check for an installed Xvfb, the server start, the application's connection and a 10 by 10 window. The test support already provides for tests that need an X server of their own, so a change in how such tests start has to be repeated here by hand. The long platform namespace is also spelled out at each use. Have the shared preparation stated once, so that each test shows just what it is about. Test names, checks and skipping without Xvfb must stay as they are.

Both tests begin with the same steps. Each asks test::Xvfb::installed() and skips when the answer is no, starts a server, asserts that it started, opens the application's connection by the server's display name, asserts that too, and creates a 10 by 10 window on the root. Only after that connection is opened does either test reach its own subject. In the first, that is the window manager's connection and the unset DISPLAY. In the second, it is the call to prepare_window_hints() and the paused server.

The cause is that both are plain TEST cases, so they have nowhere to keep common state. The support header already has the answer in test::XvfbTest, a fixture that owns a server in its xvfb member, names it in DISPLAY for the length of the test, restores the variable afterwards, and is skipped where Xvfb is not installed. Its comment also says how a derived fixture should extend SetUp and TearDown. I want to follow that convention rather than keep a private version of it here.

So I derive a fixture from test::XvfbTest and name it X11WindowHints. The name matters: with TEST_F the suite takes the fixture's name, so both tests keep their full names, and any filter that selects them still works. The fixture holds what the two tests really share, namely the application's connection and the window made on it.

A free function that returns the server and the connection would fit less well. GTEST_SKIP and the fatal assertions return from the function they stand in, which must return void, so each test would still have to check whether the helper got through. A fixture that starts Xvfb itself would remove the repetition between the two tests, but it would still duplicate XvfbTest. Deriving from XvfbTest avoids both problems.

SetUp calls the base first and returns early when the test is skipped or has failed fatally. Without that return, a machine without Xvfb would go on to dereference a null xvfb pointer. Take such a machine as the first example. Today installed() returns false and the body stops at GTEST_SKIP. With the fixture, the base skips, IsSkipped() is true, SetUp returns before it opens anything, and googletest does not run the body. The result is a skipped test in both cases. The skip message now comes from the base, and its wording is probably much the same.

TearDown needs care because of the order in which things end. Today the connections are declared after the server, so they are destroyed before it. In the fixture, the base's TearDown ends the server, while a member of the derived class would live on until the fixture's destructor runs. I therefore reset application explicitly before calling the base, as the base's comment asks. googletest calls TearDown after a skipped SetUp as well, and resetting an empty pointer is harmless there. The window manager's connection stays a local variable of the first test, so it closes when the body returns, before TearDown starts.

DISPLAY is the second example. Suppose it is ":0" outside and the private server is ":5". Today the first test saves ":0", opens both connections with the name ":5", unsets DISPLAY and gets ":0" back at the end. With the fixture, the base saves ":0" and sets DISPLAY to ":5", the body unsets it before the X11Desktop is made, and the base's restore_display member puts ":0" back. At the moment that matters, when set_skip_taskbar() is called, DISPLAY is unset in both versions, so the test still shows that the hint needs only the given connection.

Both connections should still be opened by the server's explicit name and not through DISPLAY, because the first test is about that distinction. The first test needs a second connection, so I give the fixture a small method that opens one to xvfb->display(), and SetUp uses it for the application as well. The single assertion on application && window_manager becomes two, one in SetUp and one in the body, which also tells which of the two connections failed.

One order does change: the window is now created before the window manager's connection selects SubstructureRedirectMask on the root. That mask redirects requests such as mapping and configuring a child, not its creation, and the window is never mapped here. The messages the first test waits for are sent later, inside its loop, when the selection is already in place after XSync. The root window is the same one whichever connection names it.

XvfbTest also opens the user connection, which neither test needs. It sends nothing while the server is paused in the second test, so it cannot affect whether set_skip_taskbar() waits. The server is resumed before the body ends, so closing that connection in TearDown does not face a stopped server. The lambda given to std::async captures by reference, which also covers the window now that it is a member, and sent.wait() finishes the task before the fixture is torn down.

The remaining noise is the platform::linux_desktop qualifier, so I add a namespace alias and use it throughout. I prefer the alias to a using-directive because the origin of a name like set_skip_taskbar() stays readable next to the Xlib calls. No new test is called for, since the behaviour under test does not move. The existing expectations, the final call on an X11Desktop without a display and the two-second limit on the paused server all stay as they are.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 
 using namespace sonvik;
+namespace linux_desktop = platform::linux_desktop;
 
 namespace {
 
@@ -35,30 +36,46 @@
     return std::nullopt;
 }
 
+// A server of the test's own, and on it the application: its connection and a window made there.
+class X11WindowHints : public test::XvfbTest {
+protected:
+    void SetUp() override {
+        XvfbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        application = open_connection();
+        ASSERT_TRUE(application);
+        Display* display = application.get();
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    }
+
+    void TearDown() override {
+        application.reset();
+        XvfbTest::TearDown();
+    }
+
+    // A new connection to the test's server, by its name and not through DISPLAY.
+    linux_desktop::X11Display open_connection() {
+        return linux_desktop::open_x11_display(xvfb->display().c_str());
+    }
+
+    linux_desktop::X11Display application;
+    Window window = 0;
+};
+
 }  // namespace
 
 // The window manager hears of the task-bar state from the connection the window was made on,
 // whatever DISPLAY says: the application's own, with no connection opened for it.
-TEST(X11WindowHints, SkipTaskbarAsksTheWindowManagerOverTheGivenConnection) {
-    if (!test::Xvfb::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    test::DisplayVariable restore;
-    auto server = test::Xvfb::start();
-    ASSERT_TRUE(server) << server.error().top();
-    const std::string name = (*server)->display();
-    platform::linux_desktop::X11Display application =
-        platform::linux_desktop::open_x11_display(name.c_str());
-    platform::linux_desktop::X11Display window_manager =
-        platform::linux_desktop::open_x11_display(name.c_str());
-    ASSERT_TRUE(application && window_manager);
+TEST_F(X11WindowHints, SkipTaskbarAsksTheWindowManagerOverTheGivenConnection) {
+    linux_desktop::X11Display window_manager = open_connection();
+    ASSERT_TRUE(window_manager);
     Display* wm = window_manager.get();
     XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask);
     XSync(wm, False);
-    const Window window =
-        XCreateSimpleWindow(application.get(), DefaultRootWindow(wm), 0, 0, 10, 10, 0, 0, 0);
     test::set_env("DISPLAY", nullptr);
 
-    platform::linux_desktop::X11Desktop desktop(application.get());
+    linux_desktop::X11Desktop desktop(application.get());
     for (bool skip : {true, false}) {
         desktop.set_skip_taskbar(window, skip);
         auto message = next_root_message(wm);
@@ -71,31 +88,22 @@
         EXPECT_EQ(message->data.l[2], 0);
         EXPECT_EQ(message->data.l[3], 1);
     }
-    platform::linux_desktop::X11Desktop(nullptr).set_skip_taskbar(window, true);
+    linux_desktop::X11Desktop(nullptr).set_skip_taskbar(window, true);
 }
 
 // The first hint goes out as the window is being mapped, when the server has the most to do
 // before it answers anything: looked up beforehand, nothing is left to wait for.
-TEST(X11WindowHints, PreparedHintsAreSentWithoutWaitingForTheServer) {
-    if (!test::Xvfb::installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    auto server = test::Xvfb::start();
-    ASSERT_TRUE(server) << server.error().top();
-    platform::linux_desktop::X11Display application =
-        platform::linux_desktop::open_x11_display((*server)->display().c_str());
-    ASSERT_TRUE(application);
+TEST_F(X11WindowHints, PreparedHintsAreSentWithoutWaitingForTheServer) {
     Display* display = application.get();
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    platform::linux_desktop::prepare_window_hints(display);
+    linux_desktop::prepare_window_hints(display);
     XSync(display, False);
 
-    (*server)->pause();
+    xvfb->pause();
     auto sent = std::async(std::launch::async, [&] {
-        platform::linux_desktop::set_skip_taskbar(display, window, true);
+        linux_desktop::set_skip_taskbar(display, window, true);
     });
     const bool waited = sent.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
-    (*server)->resume();
+    xvfb->resume();
     sent.wait();
     EXPECT_FALSE(waited);
 }
